The sorted collection puts items inserted with duplicates on into order lazily, but the tests barely reach that state. The bulk insert test makes its part-way reads through ItemAt alone and only checks that the result is not null. Please cover lists that have had a run of inserts and no read since: key and range searches, IndexOf, DeleteAt, FreeAt, InsertFrom, FreeAllItems, destruction, and turning duplicates off again. Inserts mixed with removals should also be compared with an independently kept order. Positions shift silently if one of these misses the settling, so existing checks must stay as strict.

The sorted collection does not move items into place on every insert. When duplicates are on, Insert may append the item, and the order is established later, by the first access that depends on positions. That makes a run of inserts cheap, but it also creates a state in which the stored sequence and the promised sequence differ. The tests should concentrate on that state, because a member that forgets to settle still returns something plausible.

Today the bulk insert test is the main visitor of that state. It inserts 5000 items, and whenever i % 1000 is 999 it calls ItemAt(0) and asserts that the result is not nullptr. That assertion holds for any non-empty list, ordered or not. The read is useful because it triggers settling part way, but the check says nothing about whether the right item is at the front.

The test for equal keys has a similar softness. It walks the list, keeps the tags of the items whose value is 2, and compares those tags with 0, 1, 2, 3. The items with values 1 and 3 are skipped, so this check alone would not notice if one of them stood in the middle of the run of twos.

I want comparisons of the whole order, so I need a compact form for it. Each Num has a value and a tag, and the tests already use the tag to tell equal keys apart. A vector of value and tag pairs therefore describes a list completely for this purpose. The alias Entries names that type, and Order reads a list into it. Values stays as it is, since the unique-key test needs nothing more.

For the unread state I use one fixed run, built by InsertRun: the values 4, 2, 7, 2, 9, 4 with the tags 0 to 5. Written as value/tag, the settled order is 2/1, 2/3, 4/0, 4/5, 7/2, 9/4. The run contains two pairs of equal keys, and at almost every index the arrival order and the settled order hold different items. A member that works on the arrival order therefore gives a different answer.

IndexOf is a good example. The last item, 4/5, arrives at index 5 and belongs at index 3, so a lookup that skips settling would report 5 where the test expects 3. FreeAt(5) is another: it has to free 9/4, whereas on the arrival order it would free 4/5 and leave the nine in the list. Comparing the full order afterwards separates the two outcomes, which a check of Count would not do.

The point of these tests is the first access, so every member needs a list that nobody has read yet. If I called SearchKey, SearchRange and IndexOf one after another on one list, the first call would settle it and the other two would test nothing new. I use three lists in the lookup test and three more for DeleteAt, FreeAt and InsertFrom. Order itself reads through At, so it only runs after the member under test.

An alternative is to have NumList expose the protected settling state and assert that items really are waiting before each call. I prefer not to do that. It would tie the tests to the way laziness is implemented, while the promise to callers is only that the order equals that of one-by-one inserts. The new checks remain correct even if Insert someday places items immediately.

Ownership needs its own test. FreeAllItems on an unread run must bring g_alive from 6 to 0 and leave Count at 0. A second run inserted into the same list must then come out in the same settled order, which would probably fail if a stale settled position survived the emptying. A second list is destroyed without any read. That case deserves attention because CompareKeys belongs to the derived class and is no longer available when the base destructor frees the items.

DeleteAt hands the pointer back to the caller, so the test has to delete that item itself. If DeleteAt removed the wrong pointer, the list would still own the item and deleting it would be a double free. For that reason the order is checked with ASSERT_EQ before the delete, so a failure ends the test with a readable message.

Switching Duplicates off is the other transition worth pinning. The unique-key test ends with a list of 1, 3, 5, 9 and a local key with value 4. I turn duplicates on, insert 5/1 and 4/1, and turn them off again. Inserting the local key must now be refused, because a four exists even though nothing has read the list since it arrived. The final order is 1/0, 3/0, 4/1, 5/0, 5/1, 9/0, which also shows the new five behind the old one.

Fixed runs cannot cover every interleaving, so I add a randomised comparison with a plain sorted vector. Each step inserts one item into both. Since the tag is the step number, it is larger than every earlier tag, and std::upper_bound on the pair lands behind the equal values, exactly where the collection must put the item. Roughly one step in eight frees an item at a random index, and roughly one in thirty-two searches for a random key. The seed is fixed, so a failure repeats.

In that search, std::lower_bound with the pair of the key and tag 0 gives the first entry of a run, or the insertion position when the key is absent. Both the result of SearchKey and its index are compared. With only 50 distinct values, long runs of equal keys are common. The model may also be empty if the very first item is freed at once, and then the expected answer is not found at index 0.

The existing checks only become stricter. In the bulk test I keep the null assertion and compare the front item with std::min_element over the expected pairs, which picks the smallest value and, among equals, the earliest tag. In the equal-key test the full order replaces the filtered tags and implies them, and a second full comparison follows the InsertFrom call. The file already calls std::stable_sort and uses std::pair, so I include algorithm and utility directly. No production code needs to change, and I expect these tests to pass against the collection as it behaves now.

@@ -1,10 +1,12 @@
 // The growable and the sorted collection: growth, range rules, ownership,
-// binary search and the place of equal keys.
+// binary search, the place of equal keys and the order behind unread inserts.
 #include "shared/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,28 @@
     for (int i = 0; i < l.Count(); ++i)
         v.push_back(l.At(i)->value);
     return v;
+}
+
+// Value and tag of each item, in list order.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries Order(NumList &l) {
+    Entries e;
+    for (int i = 0; i < l.Count(); ++i)
+        e.emplace_back(l.At(i)->value, l.At(i)->tag);
+    return e;
+}
+
+// Six inserts with duplicates on and no read behind them; returns the items as
+// inserted. The settled order is 2/1 2/3 4/0 4/5 7/2 9/4 (value/tag).
+std::vector<Num *> InsertRun(NumList &l) {
+    l.Duplicates = true;
+    std::vector<Num *> items;
+    for (int v : {4, 2, 7, 2, 9, 4}) {
+        items.push_back(new Num(v, int(items.size())));
+        l.Insert(items.back());
+    }
+    return items;
 }
 
 TEST(Collection, GrowthAndRanges) {
@@ -125,6 +149,13 @@
     Num key3(3);
     EXPECT_FALSE(l.SearchRange(&key3, 2, index)); // searched only from index 2
     EXPECT_EQ(index, 2);
+    // Keys inserted while duplicates were on count once they are off again.
+    l.Duplicates = true;
+    EXPECT_TRUE(l.Insert(new Num(5, 1)));
+    EXPECT_TRUE(l.Insert(new Num(4, 1)));
+    l.Duplicates = false;
+    EXPECT_FALSE(l.Insert(&key));
+    EXPECT_EQ(Order(l), (Entries{{1, 0}, {3, 0}, {4, 1}, {5, 0}, {5, 1}, {9, 0}}));
 }
 
 TEST(SortedCollection, DuplicatesGoBehindEqualKeys) {
@@ -137,11 +168,7 @@
     l.Insert(new Num(2, 2));
     l.Insert(new Num(3, 0));
     l.Insert(new Num(2, 3));
-    std::vector<int> tags;
-    for (int i = 0; i < l.Count(); ++i)
-        if (l.At(i)->value == 2)
-            tags.push_back(l.At(i)->tag);
-    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Order(l), (Entries{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}}));
     Num key(2);
     int index;
     EXPECT_TRUE(l.SearchKey(&key, index));
@@ -153,6 +180,54 @@
     EXPECT_EQ(l.IndexOf(&stranger), -1);
     EXPECT_TRUE(l.InsertFrom(new Num(2, 4), 0));
     EXPECT_EQ(l.At(5)->tag, 4);
+    EXPECT_EQ(Order(l), (Entries{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 0}}));
+}
+
+// The first access settles a list, so each member below gets its own.
+TEST(SortedCollection, LookupsSettleUnreadInserts) {
+    NumList byKey(0, 4), byRange(0, 4), byItem(0, 4);
+    InsertRun(byKey);
+    InsertRun(byRange);
+    Num *last = InsertRun(byItem).back();
+    Num key(4);
+    int index;
+    EXPECT_TRUE(byKey.SearchKey(&key, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(byRange.SearchRange(&key, 1, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(byItem.IndexOf(last), 3);
+}
+
+TEST(SortedCollection, ChangesSettleUnreadInserts) {
+    NumList deleted(0, 4), freed(0, 4), inserted(0, 4);
+    Num *front = InsertRun(deleted)[1];
+    deleted.DeleteAt(0);
+    ASSERT_EQ(Order(deleted), (Entries{{2, 3}, {4, 0}, {4, 5}, {7, 2}, {9, 4}}));
+    delete front; // no longer owned by the list
+    InsertRun(freed);
+    freed.FreeAt(5);
+    EXPECT_EQ(Order(freed), (Entries{{2, 1}, {2, 3}, {4, 0}, {4, 5}, {7, 2}}));
+    InsertRun(inserted);
+    EXPECT_TRUE(inserted.InsertFrom(new Num(4, 6), 0));
+    EXPECT_EQ(Order(inserted),
+              (Entries{{2, 1}, {2, 3}, {4, 0}, {4, 5}, {4, 6}, {7, 2}, {9, 4}}));
+}
+
+TEST(SortedCollection, UnreadInsertsAreOwned) {
+    {
+        NumList l(0, 4);
+        InsertRun(l);
+        EXPECT_EQ(l.Count(), 6);
+        EXPECT_EQ(g_alive, 6);
+        l.FreeAllItems();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(g_alive, 0);
+        InsertRun(l); // the emptied list orders a new run from the start
+        EXPECT_EQ(Order(l), (Entries{{2, 1}, {2, 3}, {4, 0}, {4, 5}, {7, 2}, {9, 4}}));
+        NumList unread(0, 4);
+        InsertRun(unread); // destroyed without any read
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 // Many inserts in random order end in the order one-by-one inserts give,
@@ -161,13 +236,16 @@
     std::mt19937 rng(3);
     NumList l(0, 16);
     l.Duplicates = true;
-    std::vector<std::pair<int, int>> expect;
+    Entries expect;
     for (int i = 0; i < 5000; ++i) {
         int v = int(rng() % 300);
         l.Insert(new Num(v, i));
         expect.emplace_back(v, i);
         if (i % 1000 == 999) {
             ASSERT_NE(l.ItemAt(0), nullptr); // settles part way
+            auto first = std::min_element(expect.begin(), expect.end());
+            EXPECT_EQ(l.At(0)->value, first->first);
+            EXPECT_EQ(l.At(0)->tag, first->second);
         }
     }
     std::stable_sort(expect.begin(), expect.end(),
@@ -181,4 +259,33 @@
     EXPECT_LT(l.compares, 5000 * 40);
 }
 
+// Inserts mixed with frees and searches, against a plain sorted vector.
+TEST(SortedCollection, MixedInsertsAndFreesMatchModel) {
+    std::mt19937 rng(7);
+    NumList l(0, 16);
+    l.Duplicates = true;
+    Entries expect;
+    for (int i = 0; i < 3000; ++i) {
+        // The tag exceeds all earlier ones: the pair goes behind equal values.
+        Entries::value_type entry(int(rng() % 50), i);
+        l.Insert(new Num(entry.first, entry.second));
+        expect.insert(std::upper_bound(expect.begin(), expect.end(), entry), entry);
+        if (rng() % 8 == 0) {
+            int at = int(rng() % expect.size());
+            l.FreeAt(at);
+            expect.erase(expect.begin() + at);
+        }
+        if (rng() % 32 == 0) {
+            Num key(int(rng() % 50));
+            int index;
+            auto first = std::lower_bound(expect.begin(), expect.end(),
+                                          std::make_pair(key.value, 0));
+            bool found = first != expect.end() && first->first == key.value;
+            ASSERT_EQ(l.SearchKey(&key, index), found);
+            ASSERT_EQ(index, int(first - expect.begin()));
+        }
+    }
+    EXPECT_EQ(Order(l), expect);
+}
+
 } // namespace
